Rework how the program's own version record is put together and read. Today the version numbers are spelled out separately for the file version, the product version and the reported version. The flags word is picked out by a bare position, and each build flag is listed once where it is set and again where it is worded. A version part too large for 16 bits would make the embedded record and the reported version disagree silently. Each fact should be stated once, and such a part should stop the build. Record bytes and displayed texts must stay the same.

The version record `kFixedFileInfo` is an array of 13 `quint32` values that is embedded in the program file, so that the updater's version scan can find it. The same information also reaches the rest of the program through `ProgramVersionInfo` and `GetProgramFileVersion`. What bothers me is that the embedded record and the reported values are two constructions from the same build options, tied together only for the flags.

The version parts show this best. The array packs `VESK_VERSION_MAJOR` and `VESK_VERSION_MINOR` into one word for the file version, and then repeats the same expression for the product version. `VESK_VERSION_RELEASE` and `VESK_VERSION_BUILD` are treated the same way. `ProgramVersionInfo` then ignores the array and assigns the four options again to its own fields. Only the flags are read back from the record, as element 7, and a comment is needed to explain what that number means.

The two constructions also treat an oversized part differently. Suppose the major version is 2 and the minor version is set to 65536. The array computes `(2 << 16) | 65536`, which is 0x00030000, so a scan of the file reads version 3.0. `ProgramVersionInfo` assigns 65536 to a `quint16`, which leaves 0, so the program reports 2.0. At most the compiler warns about the narrowing, and nothing in the present lines requires the build to stop.

The build flags have a similar split. `BuildFileFlags` tests each option and sets its bit, while `FormatProgramVersionText` has a second sequence of five conditions that turns the bits into words. Someone who adds a flag in the first place can easily forget the second. The flag would then be in the record, but the text would not mention it.

I want one table, `kBuildFlags`, in which each entry holds the bit, whether this build sets it, and its word. `BuildFileFlags` loops over the entries and combines the bits that are set. The formatter loops over the same entries and appends the words of the bits that it is given. The debug flag depends on `NDEBUG`, which needs a preprocessor condition, so a small constant `kDebugBuild` carries that answer into the table.

The order of the table matters. The text puts PATCHED before PRE-RELEASE, although the prerelease bit 0x02 is lower than the patched bit 0x04. I therefore keep the entries in display order and say so in a comment. Sorting them by bit would look tidier but would change the text, whereas the order makes no difference to `BuildFileFlags`, because it only combines bits with a bitwise OR.

As an example, the present formatter given flags 0x07 with build flags wanted appends "64 Bit, ", then "DEBUG, ", "PATCHED, " and "PRE-RELEASE, ". With the table, the loop visits DEBUG, PATCHED and PRE-RELEASE in that order and appends each word followed by ", ". The private and special entries do not match 0x07, so the prefix is identical. A bit without an entry, such as 0x10, still adds no word.

For the record itself I prefer a struct, `TFixedFileInfo`, to named indexes into the existing array. Named indexes would remove the bare 7, but the initialiser would still be a row of anonymous numbers, and any index could still be used on it. With a struct, the reading code says `kFixedFileInfo.flags` or `kFixedFileInfo.fileVersionHigh`, and the meaning is visible at the point of use.

The risk with a struct is the layout, since the scan depends on the bytes. Every member is a `quint32` and they are declared in the present order of the array, so I expect no padding. A `static_assert` that the size equals 13 words guards against a member being added or dropped by accident. The signature 0xFEEF04BD, the structure version and the remaining constants keep their values and positions, and `[[gnu::used]]` and `alignas(4)` stay on the object. I also declare it `constexpr`, so the compiler must accept the whole initialiser as a constant.

The version words are computed once, as `kVersionHigh` and `kVersionLow`, and used for both the file and the product version. Next to the packing helper `VersionWord` I want `HighPart` and `LowPart`, which do the reverse. `ProgramVersionInfo` uses them to take its four numbers from the record, so what it reports is by construction what the file contains. `FormatVersionText` can use the same two helpers in place of its own shifts and masks.

In that function the arithmetic does not change. For the words 0x0002000A and 0x00030010, the present lines give major 2, minor 10 and build 16. `HighPart` of the first word gives 2, and `LowPart` of the two words gives 10 and 16. The results are still stored in `uint` variables, so the padding and the choice between hexadecimal and decimal see the same inputs. This matters because the changelog, the update wizard and the project code also call `FormatVersionText` with version words of their own.

The oversized part is best rejected at compile time. A second `static_assert` checks that each of the four options lies between 0 and 0xFFFF, both ends included. A minor version of 65535 therefore still builds, while 65536 stops with a message that names the 16-bit limit. Clamping the value or masking it before packing would make the two sides agree, but on a version that nobody chose. A runtime check would come too late, because by then the record is already in the file. The check takes a `qint64`, so a negative number is seen as negative and not as a large unsigned value.

`GetProgramFileVersion` becomes simpler as well. It currently builds a `TFileVersionInfo`, only to pack the parts again with `MostSignificant` and `LeastSignificant`. It can hand out the record's two file version words directly and still mask the flags with `VS_FFI_FILEFLAGSMASK`. It keeps returning true, and its signature does not change, so the analytics and project code that calls it needs no adjustment. Nothing has to be added to the header either, because the table, the struct and the helpers are internal to this source file.

For tests, the useful checks are that `GetProgramFileVersion` agrees with `MostSignificant`, `LeastSignificant` and `fileFlags` of `ProgramVersionInfo`, and that chosen flags give the words in their present order. The value 0x07 is a good case, because it would expose a table sorted by bit. A case with all five named bits, 0x2F, would also cover the private and special words. The limits on the version parts need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the program's version record from the build options and turns it into display text, and
  * does the same for the platform's version read from the registry. In both halves a function that
  * fetches the values hands them to a separate formatting function, which can therefore be given
- * chosen values. Versions travel as two 32-bit words with two 16-bit parts in each.
+ * chosen values. Versions travel as two 32-bit words with two 16-bit parts in each. The program's
+ * own version and flags are put together once, in the fixed record below, and read from there.
  */
 #include "platform/version_info.h"
 #include "version_config.h"
@@ -10,35 +11,71 @@
 
 namespace {
 
-// Being constexpr, this can be folded into the constant record below, so the flags stand in the
+// Packs two 16-bit parts into a version word, and takes them out again.
+constexpr quint32 VersionWord(quint32 aHigh, quint32 aLow) { return (aHigh << 16) | aLow; }
+constexpr quint16 HighPart(quint32 aWord) { return quint16(aWord >> 16); }
+constexpr quint16 LowPart(quint32 aWord) { return quint16(aWord & 0xFFFF); }
+
+// A larger part would run into its neighbour in the version word.
+constexpr bool FitsVersionPart(qint64 aValue) { return aValue >= 0 && aValue <= 0xFFFF; }
+static_assert(FitsVersionPart(VESK_VERSION_MAJOR) && FitsVersionPart(VESK_VERSION_MINOR)
+                  && FitsVersionPart(VESK_VERSION_RELEASE) && FitsVersionPart(VESK_VERSION_BUILD),
+              "each part of the program version must fit in 16 bits");
+
+#ifdef NDEBUG
+constexpr bool kDebugBuild = false;
+#else
+constexpr bool kDebugBuild = true;
+#endif
+
+struct TBuildFlag
+{
+    quint32 flag;
+    bool inBuild;     // set by the options of this build
+    const char* word; // as the version text shows it
+};
+
+// In the order in which the version text shows the words, which is not the bit order.
+constexpr TBuildFlag kBuildFlags[] = {
+    {vesk::platform::VS_FF_DEBUG, kDebugBuild, "DEBUG"},
+    {vesk::platform::VS_FF_PATCHED, bool(VESK_PATCHED), "PATCHED"},
+    {vesk::platform::VS_FF_PRERELEASE, bool(VESK_PRERELEASE), "PRE-RELEASE"},
+    {vesk::platform::VS_FF_PRIVATEBUILD, bool(VESK_PRIVATE_BUILD), "PRIVATE-BUILD"},
+    {vesk::platform::VS_FF_SPECIALBUILD, bool(VESK_SPECIAL_BUILD), "SPECIAL-BUILD"}};
+
+// Being constexpr, this is folded into the constant record below, so the flags stand in the
 // program file itself.
 constexpr quint32 BuildFileFlags()
 {
     quint32 flags = 0;
-#ifndef NDEBUG
-    flags |= vesk::platform::VS_FF_DEBUG;
-#endif
-    if (VESK_PRERELEASE)
-        flags |= vesk::platform::VS_FF_PRERELEASE;
-    if (VESK_PATCHED)
-        flags |= vesk::platform::VS_FF_PATCHED;
-    if (VESK_PRIVATE_BUILD)
-        flags |= vesk::platform::VS_FF_PRIVATEBUILD;
-    if (VESK_SPECIAL_BUILD)
-        flags |= vesk::platform::VS_FF_SPECIALBUILD;
+    for (const TBuildFlag& entry : kBuildFlags) {
+        if (entry.inBuild)
+            flags |= entry.flag;
+    }
     return flags;
 }
+
+constexpr quint32 kVersionHigh = VersionWord(VESK_VERSION_MAJOR, VESK_VERSION_MINOR);
+constexpr quint32 kVersionLow = VersionWord(VESK_VERSION_RELEASE, VESK_VERSION_BUILD);
+
+// The order of the members is the order of the words in the program file.
+struct TFixedFileInfo
+{
+    quint32 signature, structureVersion;
+    quint32 fileVersionHigh, fileVersionLow;
+    quint32 productVersionHigh, productVersionLow;
+    quint32 flagMask, flags;
+    quint32 system, type, subtype;
+    quint32 dateHigh, dateLow;
+};
+static_assert(sizeof(TFixedFileInfo) == 13 * sizeof(quint32), "the version record must be 13 words");
 
 // The fixed version record kept in the program file itself (signature,
 // structure version, file and product version, flag mask, flags, system,
 // type, subtype, date), so that the updater's version scan finds the
 // program's version in the file.
-[[gnu::used]] alignas(4) const quint32 kFixedFileInfo[13] = {
-    0xFEEF04BDu, 0x00010000u,
-    (quint32(VESK_VERSION_MAJOR) << 16) | quint32(VESK_VERSION_MINOR),
-    (quint32(VESK_VERSION_RELEASE) << 16) | quint32(VESK_VERSION_BUILD),
-    (quint32(VESK_VERSION_MAJOR) << 16) | quint32(VESK_VERSION_MINOR),
-    (quint32(VESK_VERSION_RELEASE) << 16) | quint32(VESK_VERSION_BUILD),
+[[gnu::used]] alignas(4) constexpr TFixedFileInfo kFixedFileInfo = {
+    0xFEEF04BDu, 0x00010000u, kVersionHigh, kVersionLow, kVersionHigh, kVersionLow,
     vesk::platform::VS_FFI_FILEFLAGSMASK, BuildFileFlags(), 0x00040004u, 0x00000001u, 0, 0, 0};
 
 } // namespace
@@ -48,13 +85,12 @@
 TFileVersionInfo ProgramVersionInfo()
 {
     TFileVersionInfo v;
-    v.major = VESK_VERSION_MAJOR;
-    v.minor = VESK_VERSION_MINOR;
-    v.release = VESK_VERSION_RELEASE;
-    v.build = VESK_VERSION_BUILD;
-    // Element 7 is the flags word of the record, so the reported flags are those a scan of the
-    // file finds.
-    v.fileFlags = kFixedFileInfo[7] & VS_FFI_FILEFLAGSMASK;
+    // Read from the record, so the reported version and flags are those a scan of the file finds.
+    v.major = HighPart(kFixedFileInfo.fileVersionHigh);
+    v.minor = LowPart(kFixedFileInfo.fileVersionHigh);
+    v.release = HighPart(kFixedFileInfo.fileVersionLow);
+    v.build = LowPart(kFixedFileInfo.fileVersionLow);
+    v.fileFlags = kFixedFileInfo.flags & VS_FFI_FILEFLAGSMASK;
     return v;
 }
 
@@ -63,9 +99,9 @@
 // release number, here 3 in the high half of the second word, does not appear.
 void FormatVersionText(QString& aText, quint32 aMostSignificant, quint32 aLeastSignificant, bool aHexMinor)
 {
-    const uint major = aMostSignificant >> 16;
-    const uint minor = aMostSignificant & 0xFFFF;
-    const uint build = aLeastSignificant & 0xFFFF;
+    const uint major = HighPart(aMostSignificant);
+    const uint minor = LowPart(aMostSignificant);
+    const uint build = LowPart(aLeastSignificant);
     // Padding to two digits keeps minor 5 as "05" in both modes; toUpper turns "0a" into "0A".
     const QString minorText = aHexMinor ? QStringLiteral("%1").arg(minor, 2, 16, QLatin1Char('0')).toUpper()
                                         : QStringLiteral("%1").arg(minor, 2, 10, QLatin1Char('0'));
@@ -75,10 +111,9 @@
 // The record is compiled in, so this succeeds on every call.
 bool GetProgramFileVersion(quint32& aFlags, quint32& aMostSignificant, quint32& aLeastSignificant)
 {
-    const TFileVersionInfo v = ProgramVersionInfo();
-    aFlags = v.fileFlags & VS_FFI_FILEFLAGSMASK;
-    aMostSignificant = v.MostSignificant();
-    aLeastSignificant = v.LeastSignificant();
+    aFlags = kFixedFileInfo.flags & VS_FFI_FILEFLAGSMASK;
+    aMostSignificant = kFixedFileInfo.fileVersionHigh;
+    aLeastSignificant = kFixedFileInfo.fileVersionLow;
     return true;
 }
 
@@ -92,13 +127,14 @@
         return aTextWhenMissing ? QStringLiteral("Unknown") : QString();
     if (aWithBuildFlags) {
         text += QStringLiteral("64 Bit, ");
-        // The words follow this order, not the bit order: flags 0x07 give "64 Bit, DEBUG, PATCHED,
-        // PRE-RELEASE, " before the version.
-        if (aFlags & VS_FF_DEBUG) text += QStringLiteral("DEBUG, ");
-        if (aFlags & VS_FF_PATCHED) text += QStringLiteral("PATCHED, ");
-        if (aFlags & VS_FF_PRERELEASE) text += QStringLiteral("PRE-RELEASE, ");
-        if (aFlags & VS_FF_PRIVATEBUILD) text += QStringLiteral("PRIVATE-BUILD, ");
-        if (aFlags & VS_FF_SPECIALBUILD) text += QStringLiteral("SPECIAL-BUILD, ");
+        // The words follow the order of kBuildFlags, not the bit order: flags 0x07 give "64 Bit,
+        // DEBUG, PATCHED, PRE-RELEASE, " before the version.
+        for (const TBuildFlag& entry : kBuildFlags) {
+            if (aFlags & entry.flag) {
+                text += QLatin1String(entry.word);
+                text += QStringLiteral(", ");
+            }
+        }
     }
     FormatVersionText(text, aMostSignificant, aLeastSignificant, aHexMinor);
     return text;
